When Clarivo is launched again while the running instance is busy with a job or has a question on screen, the launch is held until that is over. If one held launch names a file and a later one names none, for instance a plain start from the desktop, the file is silently never opened, although its launch has already handed it over. The same happens when the bare launch arrives while the file's own hand-over is asking about the open media. A later launch without a file should not cost an earlier one its file. When several name files, the last one still wins.

Launches that arrive at a bad moment wait in `pendingHandOvers`. When `timerCallback` finds the application ready, it moves out `pendingHandOvers.back()`, clears the whole queue and passes that one launch to `handOver`. The comment there gives the intent: each hand-over would close the one before, so only the last launch's file should be opened. The code, however, takes the last launch, whether or not it has a file.

The two differ as soon as a launch carries no file name. Starting the program from its icon, or with only an option, is an ordinary launch whose arguments contain nothing that begins with `/` or `~`. If it is the newest entry, it displaces every earlier one, and the loop in `handOver` then skips all its arguments and opens nothing. As far as I know, `SingleInstance` acknowledges a launch once its arguments are queued, precisely so that a file opened from the desktop is not dropped. The launch that named the file has therefore probably exited already, and nobody learns of the loss.

Take a queue holding `{ "/music/a.wav" }` followed by `{}`. Today `back()` yields the empty launch, `clear()` discards the other, `handOver` closes the media and its loop has nothing to iterate over, so `/music/a.wav` is gone. With the new selection the queue is searched from its end for a launch that names a file. `{ "/music/a.wav" }` is found, the queue is emptied and that file is opened. For `{ "/music/a.wav" }` followed by `{ "/music/b.wav" }`, both the old and the new choice are the second launch, so the existing rule holds.

`handOver` has the same fault in a second form. After `closeMedia` it returns if `pendingHandOvers` is not empty, on the assumption that whatever arrived during the question has a file of its own. Suppose `/music/a.wav` is being handed over, the save question is up and `{ "-x" }` arrives. The function gives up `/music/a.wav`, and the next round of the loop handles `-x`, which opens nothing. Fixing only the selection in `timerCallback` would miss this, because the launch with the file has already left the queue by then.

Skipping the early return in that case is not enough either. If the bare launch stayed queued, the loop in `timerCallback` would take it straight after the file had opened, and `closeMedia` would unload the file again. So launches without a file have to leave the queue before the check. If something remains afterwards, it names a file, and the present launch rightly gives way to it. The same applies to a bare launch that arrives while the file is loading or its warning is up, so I drop such launches once more after the file has been dealt with. Launches that name a file stay queued through both steps and get their turn.

I considered filtering in `queueHandOver`, by ignoring a launch without a file whenever something is already waiting. That does not cover the question in `handOver`, where the queue is empty because the launch has just been taken out. Making the choice where launches are consumed handles both situations with one definition of what a launch names, and queueing stays a plain append.

I also considered ignoring bare launches altogether. That would alter what one does when it is alone: today it goes through `closeMedia`, and other code or tests may rely on that. It is a separate question, so when no waiting launch names a file, the selection still falls back to the last one, exactly as `back()` does now.

What counts as a file name must be the same in every place, otherwise a launch could be chosen for a name that the loop then skips. The current condition, not empty and starting with `/` or `~`, therefore moves into a small predicate that the loop uses too. A name that is not UTF-8 still counts as a file, so its launch is chosen and the user gets the existing warning instead of silence.

If the user refuses to close the media, `handOver` returns before it touches the queue, as it does today, and whatever is still waiting is handled next. The search from the end requires at least one entry, which the loop condition in `timerCallback` guarantees. The helpers work on plain vectors of strings, so they can sit in the anonymous namespace, and the only new requirement is `<algorithm>`.

A test should show the overlay, hand over a real file and then a launch with only an option, hide the overlay, let the timer run and expect the first file to be the open media. A second should hand over the bare launch from inside the answer to the save question and expect the same. A third should keep two launches with files waiting and expect the later file, and a fourth should check that a bare launch on its own still closes the media.

@@ -19,6 +19,7 @@
 #include "platform/process/ProgramLauncher.h"
 #include "platform/media/FFmpegAudioFormat.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <iostream>
 
@@ -49,6 +50,40 @@
     for (const char* setter : { "jack_set_error_function", "jack_set_info_function" })
         if (auto* set = reinterpret_cast<void (*) (Printer)> (dlsym (jack, setter)))
             set ([] (const char*) {});
+}
+
+// One launch's arguments, as the application queues them.
+using Launch = std::vector<std::string>;
+
+// Whether an argument is a file to open: an absolute name, or one in a home.
+bool isFileName (const std::string& argument)
+{
+    return ! argument.empty() && (argument[0] == '/' || argument[0] == '~');
+}
+
+bool namesFile (const Launch& launch)
+{
+    return std::any_of (launch.begin(), launch.end(), isFileName);
+}
+
+// Takes the launch to carry out from those waiting (at least one) and
+// forgets the others: the last that names a file, or the last of all when
+// none does.
+Launch takeLaunchToOpen (std::vector<Launch>& waiting)
+{
+    auto chosen = std::find_if (waiting.rbegin(), waiting.rend(), namesFile);
+    if (chosen == waiting.rend())
+        chosen = waiting.rbegin();
+    auto launch = std::move (*chosen);
+    waiting.clear();
+    return launch;
+}
+
+// Leaves only the launches that name a file waiting.
+void dropLaunchesWithoutFile (std::vector<Launch>& waiting)
+{
+    waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [] (const Launch& launch) { return ! namesFile (launch); }),
+                   waiting.end());
 }
 
 // A file name's bytes as a person can read them: UTF-8 as it is, anything
@@ -326,11 +361,10 @@
     }
     // A hand-over waits until the job or the question on screen is done.
     // Those that came meanwhile would each close the one before: only the
-    // last launch's file is opened.
+    // last file named is opened, whatever launches without one came after.
     while (! pendingHandOvers.empty() && readyForHandOver())
     {
-        const auto arguments = std::move (pendingHandOvers.back());
-        pendingHandOvers.clear();
+        const auto arguments = takeLaunchToOpen (pendingHandOvers);
         handOver (arguments);
     }
     while (! pendingNotices.empty() && isIdle() && ! DialogService::get().isAsking())
@@ -354,12 +388,14 @@
 {
     if (closeMedia().failed())
         return;
-    // A later launch came while the question was up: its file is the one to open.
+    // A later launch came while the question was up: its file is the one to
+    // open. One that names no file takes nothing from this launch.
+    dropLaunchesWithoutFile (pendingHandOvers);
     if (! pendingHandOvers.empty())
         return;
     for (const auto& argument : arguments)
     {
-        if (argument.empty() || (argument[0] != '/' && argument[0] != '~'))
+        if (! isFileName (argument))
             continue;
         // A name that is not UTF-8 has no juce::File: the user learns which
         // file that was rather than seeing nothing happen.
@@ -370,6 +406,9 @@
                                                   + "\n\n" + TRANS ("Clarivo can only open files whose names are UTF-8 text. Rename the file and open it again."));
         else
             openMediaFile (juce::File (juce::String::fromUTF8 (argument.data(), (int) argument.size())), true);
+        // A launch without a file that came meanwhile would only close this
+        // one again.
+        dropLaunchesWithoutFile (pendingHandOvers);
         return;
     }
 }
